A create-sound node with the special volume set plays its one-shots at the player's effects volume setting, however far the effects group is lowered. A looped sound from the same node ignores the flag and drops with the group. Special loops should play at the player's setting too, independent of the group, and should follow changes to that setting while they play. Ordinary loops stay in the group.

In `vzCreateSound::Trigger` the two kinds of sound treat `specialVolume` differently. The one-shot branch picks `Profile().options.effectsVolume.value` when the flag is set and `effects.GetVolume()` otherwise. The looped branch never looks at the flag: it calls `effects.Add(sound)` and then `Play(true)`. A sound's effective volume is its own volume times its group's, so a special loop is lowered together with the group, which is exactly what the flag is meant to prevent.

Suppose the player's setting is 0.8 and the effects group currently stands at 0.4. A special one-shot plays at 0.8. A special loop keeps its own volume, which starts at 1.0, and is heard at 1.0 times 0.4, so 0.4. With the new lines the loop is not added to the group and gets `SetVolume(0.8)` before `Play(true)`, so it is heard at 0.8. An ordinary loop still goes through `effects.Add(sound)` and is heard at 0.4, as today.

I considered leaving the special loop in the group and raising its own volume to compensate, but that cannot work. `SetVolume` clamps to 0..1, so the loop could never get above the group's volume, and a group at 0 would silence it whatever its own volume is. Keeping the loop out of the group is simpler, and a sound without a parent group simply plays at its own volume. The consequence is that a special loop no longer appears among the group's children, so anything that walks that list will not meet it.

Leaving the group has a cost: a loop can play for a long time, and nothing passes a changed setting on to it any more. A one-shot can take the value once as it starts, but a loop has to be refreshed. `OnUpdate` already visits the loops, so I apply the setting there. If the player moves the setting from 0.8 to 0.5, the special loop goes to 0.5 at the next update. The present early return also fires when `targetNode` is 0, and a loop without a target needs the volume just as much, so the target test has to move below the volume step. With no loops the function still returns at once, and without a target it still leaves the positions alone. A setting of 0 makes a special loop silent but keeps it playing, so it comes back when the setting is raised.

A test should lower the effects group, trigger a looped node with `specialVolume` set, and check that the sound has no parent group and that its own volume equals the setting. It should then change the setting, send one update to a node whose `targetNode` is 0, and expect the new value. A loop without the flag should still have the effects group as its parent, and its own volume should be untouched by the update.

@@ -99,7 +99,12 @@
                     sound->Set3DPosition(position);
                     sound->Set3DDistances(nearDistance, farDistance);
                 }
-                effects.Add(sound);
+                // A special loop stays out of the group, whose volume would be multiplied into the
+                // sound's own. OnUpdate keeps it at the player's setting from then on.
+                if (specialVolume)
+                    sound->SetVolume(Profile().options.effectsVolume.value);
+                else
+                    effects.Add(sound);
                 sound->Play(true);
                 // Only looped sounds are kept. A one-shot is handed to the audio system and cannot
                 // be moved or stopped through this node later.
@@ -107,6 +112,7 @@
             }
         } else {
             // The special volume is the player's setting itself, whatever the group is lowered to.
+            // A one-shot takes it once, as it starts.
             const float v = specialVolume ? Profile().options.effectsVolume.value : effects.GetVolume();
             if (spatial)
                 audio->PlaySound3D(file, position, nearDistance, farDistance, v, nullptr);
@@ -117,10 +123,17 @@
     FireLinksFrom(activator);
 }
 
-// Carries the loops along with the target. When the target stops answering, they stay at the last
-// position set.
+// Keeps special loops at the player's setting and carries the loops along with the target. When the
+// target stops answering, they stay at the last position set.
 void vzCreateSound::OnUpdate() {
-    if (loops.empty() || targetNode == 0) return;
+    if (loops.empty()) return;
+    // Special loops have no group that would pass a changed setting on to them. This comes before
+    // the target test, because a loop without a target needs it too.
+    if (specialVolume) {
+        const float setting = Profile().options.effectsVolume.value;
+        for (vzSound* sound : loops) sound->SetVolume(setting);
+    }
+    if (targetNode == 0) return;
     vzVec3 position;
     if (!TargetPosition(position)) return;
     for (vzSound* sound : loops) sound->Set3DPosition(position);
